TableViewModel gives no sign when it is fed or asked something wrong. rebuild() silently accepts row heights that do not match the sections or their row counts, and negative row or header heights. The look-ups answer an unknown section or row like an ordinary absence, and sectionBottom() returns a plausible number for a section that does not exist. Misplaced rows are therefore hard to trace. Please report inconsistent input and sectionBottom() misuse as warnings. Rebuild totals and missed row or header look-ups should be available as debug output that is off by default. Results must stay the same.

The model turns sections and row heights into one list with running tops, and every later answer rests on that list. When a table draws rows in the wrong place, the first question is whether the input was wrong or the look-up was. Today neither leaves a trace. rebuild() starts with beginResetModel(), copies the sections and goes straight on, so a mistake made by whoever supplied the heights only surfaces later as odd geometry.

A negative row height shows this best. Take one section without a header whose three rows have heights 44, -10 and 44. The running tops are 0, 44 and 34, so the bottoms are 44, 34 and 78. firstItemEndingAfter() uses std::upper_bound, and its comment says that this works only because bottoms never decrease. For y 40 the right answer is item 0, whose bottom is 44. The search will typically probe item 1 first, see that 40 is not less than 34, discard the first half and return item 2. Nothing tells the developer that the -10 caused it. With the new check, rebuild() warns that section 0 has negative height -10 at row 1, and the search still returns what it returned before.

The checks belong in rebuild() rather than in the look-ups. Input arrives there once per reload, whereas firstItemEndingAfter() is called by the view with content positions and probably runs on every scroll or paint. By then the model could only notice a bad order by scanning the list, which would defeat the binary search. I put the checks in a small helper that runs before beginResetModel(), so that the warnings come out before any of the data is used.

The helper compares four things: the number of height lists against the number of sections, the sign of each header height, the number of heights in a section against its rowCount, and the sign of the row heights. Comparing int(heights.size()) with rowCount also catches a negative rowCount, because a size is never negative. If there are fewer height lists than sections, the helper skips the row checks for the sections without a list, since the first warning already covers them. For negative row heights it names only the first offending row of each section, so a long table with a systematic error does not flood the log.

I considered repairing the input instead, for example by clamping negative heights to 0, or by asserting. Clamping would change the layout and hide the mistake, and an assertion would stop a debug build over what may be a cosmetic problem. The need here is to make the cause visible, so the helper only reports. The header's contract of one height for each row stays the caller's duty, and a warning about a mismatch does not make such a call valid.

The look-ups need a quieter level. itemOfRow() returns std::nullopt for an absent path, and TableView relies on that as a normal answer: it tests the result and returns early when there is no item. A warning there would punish correct use. I log the miss with qCDebug and include the path, the section count and the row count of that section. For row 5 in section 0 of a table with one section of three rows, the result is std::nullopt before and after, but the debug output now shows one section and three rows, which points at a stale path.

itemOfHeader() currently joins two different cases in one condition: a section that does not exist, and a section whose headerHeight is 0 or less. The second is entirely ordinary, and the view probably asks about such sections while working out its floating header. I split the condition so that only the unknown section is logged. Both branches still return std::nullopt, and the range test still comes before sections_ is indexed.

sectionBottom() deserves a real warning, because it has no way to say that there is no such section. With section 3 in a table of one section, next is 4, which is past the end of firstItemOfSection_, so the function falls back to the content's end. With section -1, next becomes 0 and section 0 is treated as the following section. Both numbers look believable. TableView dereferences itemOfHeader(section) before it asks for the bottom, so its calls should already carry a known section and the warning should stay silent in correct use.

For the output I use a QLoggingCategory named ui.table.model with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off, but logging rules can enable them for a single table problem. The category lives in an anonymous namespace because no other file needs it. At the end of rebuild() a debug message gives the section count, the item count and the content height. It comes before endResetModel(), so it precedes any look-ups that the reset signal triggers in the view.

The extra cost is one linear pass over heights that a rebuild walks through anyway. A test should use QTest::ignoreMessage to pin the warning for the -10 example, the mismatch between heights and rows, and sectionBottom() with an unknown section. It should also check that a consistent rebuild produces no warning, and that an absent row or header still gives std::nullopt. If some existing test feeds inconsistent heights and fails on any warning, it would now notice; that is unlikely, but still has to be checked.

@@ -5,11 +5,46 @@
  */
 #include "Platform/UI/TableViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.table.model.debug=true".
+Q_LOGGING_CATEGORY(lcTableModel, "ui.table.model", QtInfoMsg)
+
+// Names the input that breaks what the look-ups rely on. It only reports: rebuild() goes on with
+// the values as they are.
+void warnOfBadInput(const std::vector<TableViewModel::Section>& sections,
+                    const std::vector<std::vector<int>>& rowHeights) {
+    if (rowHeights.size() != sections.size())
+        qCWarning(lcTableModel) << "Row heights given for" << rowHeights.size() << "sections instead of"
+                                << sections.size();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const TableViewModel::Section& section = sections[s];
+        if (section.headerHeight < 0)
+            qCWarning(lcTableModel) << "Section" << s << "has negative header height" << section.headerHeight;
+        if (s >= rowHeights.size()) continue;
+        const std::vector<int>& heights = rowHeights[s];
+        // Catches a negative row count too, as no size equals it.
+        if (int(heights.size()) != section.rowCount)
+            qCWarning(lcTableModel) << "Section" << s << "has" << heights.size() << "row heights for"
+                                    << section.rowCount << "rows";
+        // Only the first one of a section, to keep the log short.
+        const auto negative = std::find_if(heights.begin(), heights.end(), [](int height) { return height < 0; });
+        if (negative != heights.end())
+            qCWarning(lcTableModel) << "Section" << s << "has negative height" << *negative << "at row"
+                                    << int(negative - heights.begin());
+    }
+}
+
+}  // namespace
+
 void TableViewModel::rebuild(const std::vector<Section>& sections, const std::vector<std::vector<int>>& rowHeights) {
+    warnOfBadInput(sections, rowHeights);
     beginResetModel();
     items_.clear();
     sections_ = sections;
@@ -30,6 +65,9 @@
             top += height;
         }
     }
+    // Logged before the reset is announced, so that it precedes the look-ups the views then make.
+    qCDebug(lcTableModel) << "Rebuilt - sections:" << sectionCount() << "items:" << itemCount()
+                          << "content height:" << contentHeight();
     endResetModel();
 }
 
@@ -54,26 +92,39 @@
 
 std::optional<int> TableViewModel::itemOfRow(const IndexPath& path) const {
     // An unknown section counts 0 rows, so it is turned away here before sections_ is indexed.
-    if (path.row < 0 || path.row >= rowCountInSection(path.section)) return std::nullopt;
+    if (path.row < 0 || path.row >= rowCountInSection(path.section)) {
+        qCDebug(lcTableModel) << "No item for" << path << "- sections:" << sectionCount()
+                              << "rows in that section:" << rowCountInSection(path.section);
+        return std::nullopt;
+    }
     const int headerItems = sections_[size_t(path.section)].headerHeight > 0 ? 1 : 0;
     return firstItemOfSection_[size_t(path.section)] + headerItems + path.row;
 }
 
 std::optional<int> TableViewModel::itemOfHeader(int section) const {
-    if (section < 0 || section >= sectionCount() || sections_[size_t(section)].headerHeight <= 0) return std::nullopt;
+    if (section < 0 || section >= sectionCount()) {
+        qCDebug(lcTableModel) << "No header item for unknown section" << section << "- sections:" << sectionCount();
+        return std::nullopt;
+    }
+    // A section without a header is ordinary and not worth a message.
+    if (sections_[size_t(section)].headerHeight <= 0) return std::nullopt;
     return firstItemOfSection_[size_t(section)];
 }
 
 int TableViewModel::firstItemEndingAfter(int y) const {
     // Works because bottoms never decrease down the list, given heights that are not negative.
     // With two 44-point rows, y 43 gives item 0, while y 44 gives item 1, since a bottom equal to
-    // y does not count.
+    // y does not count. A negative row height would make the bottoms decrease; rebuild() warns
+    // of one.
     const auto found = std::upper_bound(items_.begin(), items_.end(), y,
                                         [](int value, const Item& item) { return value < item.top + item.height; });
     return int(found - items_.begin());
 }
 
 int TableViewModel::sectionBottom(int section) const {
+    // The result cannot say that there is no such section, so the log does.
+    if (section < 0 || section >= sectionCount())
+        qCWarning(lcTableModel) << "Bottom asked of unknown section" << section << "- sections:" << sectionCount();
     const size_t next = size_t(section) + 1;
     // The next section's first top is this one's bottom. When only empty sections follow, that
     // index equals itemCount() and must not be read, so the content's end is used.
